A COM entry borrows its description from the USB device with the same port number, but it follows that device only when an insertion is reported. After a USB refresh, a listed COM port can still have no description. After the USB device is removed, or USB discovery is started, stopped or switched, the COM port can keep the text of a device that is no longer in the list. Listed COM entries should always match the current USB list, so that users pick the right port. This should raise no additional device events. A COM port reported lost after its adapter may then carry an empty description.

A COM entry has no description of its own. It borrows the one of the first matching entry in usbDevices_, so its text is only right as long as something reads it again when that list changes. RefreshComDescriptions does this, but it takes explicit port numbers, and the comment above it describes only the use by USBDeviceInserted, which passes the old and the new port of one device.

The other places that change usbDevices_ do not pass the change on. SetUSBMode clears both USB lists on entry, USBStarted and USBStopped clear them again, RefreshUSB clears and rebuilds them, and USBDeviceRemoved erases one entry. After each of these the COM entries keep whatever text they had, so the result depends on the order in which the two transports happen to be filled.

Suppose COM4 is listed while usbDevices_ is empty, so its Description is "". A manual USB refresh then finds an adapter with PortNumber 4 and Description "USB Serial". Today the adapter goes into usbDevices_ and COM4 still has "". With the change, RefreshUSB has the COM entries read their descriptions again as soon as the list is rebuilt, and COM4 gets "USB Serial". The main window turns USB on before serial, which hides this case there, but a program that refreshes the ports in the other order runs into it.

The opposite case is a stale text. If COM7 has borrowed "USB Serial" and USBDeviceRemoved erases that adapter, COM7 still shows "USB Serial" until something else rebuilds or removes the entry. With the change, the port number of the removed device is passed on, no USB entry matches 7 any more, and the description becomes "". If another USB device in the list has the same port number, its description is taken instead, because the lookup is the same one that fills a new entry.

For a single removal the existing parameter is enough, because removed holds the erased entry with its PortNumber. When the path was not listed, removed stays a default TDevice with port number 0. The call then passes {0}, which selects no entry, because 0 means "no port". That case needs no guard of its own.

Clearing or rebuilding the whole list is different, because no short list of affected ports exists. I could collect the old and new port numbers, but an initializer_list cannot be filled at run time, and a different parameter type or a second member function would have to be declared in the header. I therefore let an empty list of numbers select every COM entry that has a port number. The existing use is not affected, since it always passes two numbers. A call with {0, 0} is not empty and still selects nothing, and the comment has to say so, because the difference between {} and {0} is easy to miss.

Another option is to look the description up each time the COM list is handed out, instead of storing it. That would remove the need for these calls, but every reader of comDevices_ would have to go through the lookup, and the connection items probably hold copies that would still need to be told. Using the function that already exists for this purpose is the smaller step, and it leaves an entry alone when its text has not changed.

The position of each call matters. In SetUSBMode it comes directly after the lists are cleared, so it also covers the early return when the USB transport is not available. In RefreshUSB the error path updates the COM entries before lnkShowError, so they are already correct while the message is shown. The success path does it before the gauges are announced, so a handler called for a gauge finds correct COM entries. In USBStarted and USBStopped the call comes before the application's handler for the same reason. When SetUSBMode has cleared the list already, those later calls compare equal texts and change nothing.

One effect is noticeable to callers. If the USB device is reported removed before its COM port is, the COM port's lost event now carries an empty Description. That should not disturb the matching of a chosen device, since SameDevice is documented to ignore Description. No new found or lost event is raised for a COM port whose text changes. It still has to be checked that nothing in the main window relies on the old text when a port disappears.

Tests should fill the COM list first and then the USB list, and expect the description to appear without a second found event for the COM port. Further cases should remove the adapter while its COM entry stays, switch USB off with the COM list in place, and make the enumeration fail; each should leave the description empty. One more test should report the removal of an unknown path and expect the COM descriptions to stay as they are.

@@ -5,7 +5,8 @@
  * discovery object. Refresh fills a list by enumeration in manual mode, while the watcher
  * callbacks add or remove single entries; every found or removed entry goes through DeviceChanged.
  * usbDevices_ holds every USB device, usbGauges_ only the bridge gauges tied to a device path, and
- * a COM entry borrows its description from the USB device that has the same port number.
+ * a COM entry borrows its description from the USB device that has the same port number. Whatever
+ * changes usbDevices_ calls RefreshComDescriptions afterwards, so the COM entries follow it.
  */
 #include "manager/KTXComm2Manager.h"
 
@@ -144,6 +145,9 @@
 {
     usbGauges_.clear();
     usbDevices_.clear();
+    // The borrowed descriptions go with the list, on the early return below too; a refresh of the
+    // USB devices brings them back.
+    RefreshComDescriptions({});
     if (!IsTransportAvailable(trUSB)) {
         usbMode_ = umDisabled;
         return;
@@ -250,11 +254,19 @@
 // Port number 0 marks "no port" and is skipped; USBDeviceInserted passes 0 as the old port of a
 // new device. Example: a device moved from COM4 to COM7 is called with {4, 7}, so both entries
 // read their description again.
+// An empty list selects every COM entry with a port number: it is passed when usbDevices_ was
+// cleared or rebuilt as a whole. {0} is not empty and selects no entry.
 void TKTXComm2Manager::RefreshComDescriptions(std::initializer_list<int32_t> PortNumbers)
 {
+    const bool all = PortNumbers.size() == 0;
+    auto selected = [&](int32_t number) {
+        if (number == 0)
+            return false;
+        return all || std::find(PortNumbers.begin(), PortNumbers.end(), number) != PortNumbers.end();
+    };
     bool changed = false;
     for (TDevice& com : comDevices_) {
-        if (com.PortNumber == 0 || std::find(PortNumbers.begin(), PortNumbers.end(), com.PortNumber) == PortNumbers.end())
+        if (!selected(com.PortNumber))
             continue;
         std::string description = BorrowedDescription(com.PortNumber);
         if (description != com.Description) {
@@ -302,6 +314,8 @@
     usbDevices_.clear();
     TlnkUSBDevices devices;
     if (const int result = usbMonitor_->Enumerate(&devices); result != 0) {
+        // The USB list stays empty, so no COM entry has a description to borrow.
+        RefreshComDescriptions({});
         lnkShowError(result);
         return;
     }
@@ -310,6 +324,9 @@
         usbDevices_.push_back(USBDeviceEntry(d->DevicePath.toStdString(), d->FriendlyName().toStdString(),
                                              d->Manufacturer().toStdString()));
     }
+    // COM ports listed before this refresh get their descriptions now, before any gauge is
+    // announced, so the handlers find both lists in step.
+    RefreshComDescriptions({});
     // Each D2XX gauge is tied to the first device path that GaugeTiesTo accepts; a gauge with no
     // match is not listed. Paths are upper-cased here just as in insert and remove, so DeviceID
     // comparisons match.
@@ -412,11 +429,13 @@
     }
 }
 
-// Unlike SerialStarted, this clears both USB lists in any mode, the manual one included.
+// Unlike SerialStarted, this clears both USB lists in any mode, the manual one included. The COM
+// entries lose their borrowed descriptions before the handler runs, here and in USBStopped.
 void TKTXComm2Manager::USBStarted(TObject* Sender)
 {
     usbGauges_.clear();
     usbDevices_.clear();
+    RefreshComDescriptions({});
     if (OnDiscoveryStarted)
         OnDiscoveryStarted(this, portUSB);
     NotifyItemsOn(portUSB, Sender, neMonitoringStarted);
@@ -426,6 +445,7 @@
 {
     usbGauges_.clear();
     usbDevices_.clear();
+    RefreshComDescriptions({});
     if (OnDiscoveryStopped)
         OnDiscoveryStopped(this, portUSB);
     NotifyItemsOn(portUSB, Sender, neMonitoringStopped);
@@ -500,6 +520,10 @@
             break;
         }
     }
+    // A COM entry on this port stays listed until the serial side reports it lost, but it no longer
+    // carries the text of the device that left. For a path that was not listed the port number is
+    // 0, and no entry is touched.
+    RefreshComDescriptions({removed.PortNumber});
     if (IsBridgeDevice(path) && d2xxLoaded_) {
         for (size_t i = 0; i < usbGauges_.size(); ++i) {
             if (usbGauges_[i].DeviceID == path) {
